When a block on the main operation queue runs the main run loop itself, the blocks queued behind it in the same pass are not served until it returns. Blocks queued later can overtake them, and operationCount() leaves them out. A nested run should serve waiting blocks in the order they were queued, and the count should include every block that has not started, because callers rely on both.

At the start of a pass, performQueuedBlocks swaps the whole of state.blocks into a local deque, ready, and then calls the blocks one after another. From that moment the blocks that have not started exist only in ready. A run of the loop from inside one of them cannot reach the others. NSOperation.h promises that blocks run in order, and it describes operationCount() as the number queued and not yet started. The swap breaks the first promise for nested runs. It also breaks the second, since the count is probably taken from state.blocks; that still has to be checked.

Take blocks A and B, both queued before the pass. If A asks for operationCount(), it gets 0 today although B is waiting; with B left in the queue it gets 1. If A also queues C and then runs the main loop, the nested pass finds only C, so the order is A, C, B. With the blocks kept in state.blocks until they start, the nested pass finds B first and the order becomes A, B, C.

So I take one block at a time from the front of state.blocks and release the mutex while it runs. The rule that blocks queued meanwhile wait for the next pass has to survive this. Counting down from the initial size is not enough, because a nested pass may already have started some of those blocks, and the outer pass would then go on into newer ones. A running total in the state, started, solves this: the pass ends when started reaches its initial value plus the initial queue size. If a nested pass has gone beyond that point, the outer loop simply stops. While started is below that end, the front block belongs to this pass, so front() is never called on an empty deque.

Keeping the blocks in the queue does not by itself make a nested run serve them, because the source also has to be signalled. I therefore signal it before each block that leaves others waiting. Such a signal can outlast the blocks it was meant for and cause one empty pass, which is harmless: that pass starts nothing and goes straight to the closing check, which detaches the source if it is still attached. The closing check already calls CFRunLoopSourceSignal with the mutex held, so the new call follows the same practice.

Each block must be destroyed with the mutex released, since destroying what it captured could queue another block. Captured objects therefore go as soon as their block has run, instead of at the end of the pass. If a block throws, those behind it stay queued rather than being lost with ready. Tests should pin down the count of 1 seen from inside A, the order A, B, C with a nested run, and that a block queued by a block without a nested run still waits for the next pass.

@@ -11,7 +11,8 @@
 
 struct MainQueueState {
   std::mutex mutex;
-  std::deque<std::function<void()>> blocks;
+  std::deque<std::function<void()>> blocks; // queued and not yet started
+  NSUInteger started = 0;                   // how many blocks have left the queue so far
   CFRunLoopSourceRef source = nullptr;
   bool attached = false;
 };
@@ -21,17 +22,25 @@
   return *state;
 }
 
-// Runs what was queued before this pass; blocks queued meanwhile wait for the next pass.
+// Runs what was queued before this pass; blocks queued meanwhile wait for the next pass. A block
+// leaves the queue only when it starts, and the source is signalled while others wait behind it,
+// so that a run of the loop from inside a block goes on with the oldest block waiting.
 void performQueuedBlocks(void *) {
   MainQueueState &state = mainQueueState();
-  std::deque<std::function<void()>> ready;
-  {
-    std::lock_guard lock(state.mutex);
-    ready.swap(state.blocks);
+  std::unique_lock lock(state.mutex);
+  // A nested pass may start blocks of this one, so the end is a position in the queue's history.
+  const NSUInteger end = state.started + state.blocks.size();
+  while (state.started < end) {
+    std::function<void()> block = std::move(state.blocks.front());
+    state.blocks.pop_front();
+    ++state.started;
+    if (!state.blocks.empty())
+      CFRunLoopSourceSignal(state.source);
+    lock.unlock();
+    block();
+    block = nullptr; // what it captured may queue blocks as it goes: not under the lock
+    lock.lock();
   }
-  for (auto &block : ready)
-    block();
-  std::lock_guard lock(state.mutex);
   if (!state.blocks.empty()) {
     CFRunLoopSourceSignal(state.source);
   } else if (state.attached) {
